Finding the matching bracket copies the complete text and the complete style bytes of every line the scan enters, even when the match is two characters away. In a very long line, such as minified source, a user who jumps between neighbouring brackets pays for the full length of the line. The command is supposed to cost roughly the distance to the match. Make the cost of the reading follow that distance within a line as well. The positions found must stay the same, including in lines that contain tab characters and for matches on other lines.

TBracketScan holds one line at a time. Its Load calls LineText and LineColors, and both give back the entire line in expanded form as a fresh string. The scan then looks at one character after another, starting from the caret or the selected bracket, and usually stops early. So the unit of work is the line, whereas the declared contract of FindMatchingBracket is that it costs the distance to the match.

For ordinary source lines the difference is negligible. It shows when a line is millions of characters long, which this buffer clearly intends to support, because its store keeps long lines in chunks and offers calls that read only a part of them. Take a line of 5,000,000 characters that begins with "(x)", with the caret at column 0. The present lines build two strings of 5,000,000 bytes each, and the loop then examines columns 0, 1 and 2 and returns column 2. Nearly all of that work is thrown away.

The buffer already has what I need. Store().CopyText appends a clipped range of a line's stored bytes, Store().TextLength gives the stored length, and StoredColours returns up-to-date style bytes for a range of stored bytes, resuming from a kept parse point in a long line. I therefore let TBracketScan hold a window of the line and not the line itself. With a window of 4096 bytes, the example above copies 4096 bytes of text, asks for 4096 style bytes, and still returns column 2.

I considered keeping the expanded strings and merely delaying LineColors until a bracket turns up. That would save the style bytes for lines without brackets, but LineText would still copy everything, and one bracket would bring the full cost back. I also considered TextPiece, which avoids copying, but its pieces start where I ask and run forward, so a backward scan would need its own logic for finding where a piece begins. A small copied window is simpler and behaves alike in both directions.

The window is aligned: it starts at a multiple of 4096, computed from the requested index. This matters because the first character has to be read before the direction is known, as the character itself decides between forward and backward. An aligned window does not care. Scanning forward leaves it at its upper end, scanning backward at its lower end, and in each case the next CharAt loads the neighbour. The waste is bounded by the unused parts of the first and last windows on each line.

The switch to stored bytes brings one real complication, namely tabs. Today the loop counts in expanded columns, since LineText turns tabs into spaces. The window counts in stored indexes, so I convert at the two ends: LocateColumn turns the start column into an index, and ColumnOfIndex turns the index of the match back into a column. With tab stops every 8 columns and the stored line "\t(a)", the caret on the bracket is at column 8. The present lines scan eight spaces followed by "(a)" and return column 10. The new lines start at index 1, find the closing bracket at index 3, and convert that to column 10 again.

A caret in the middle of a tab gives a space today and will give the tab character afterwards. Neither is in the bracket tables, so the result is empty both times. A caret beyond the end of the line is located at an index past the stored text, where CharAt still answers '\0'. A negative column also reads as '\0' today. I do not want to hand such a value to LocateColumn, so the early check on the start position covers it and the answer stays empty. I doubt that the buffer ever produces one.

Style bytes are worth delaying too. Skipped is evaluated only when the current character is one of the two brackets being counted, so the first such hit in a window is the right moment to call StoredColours. Windows without a relevant bracket then never ask for styles. A later request may still make the highlighter work through the lines in between, because a line's colours depend on the state before it, so this saves copies for certain and parsing only sometimes.

Skipped relies on CharAt having been called with the same index just before, which holds in the loop, and I state that in a comment. Load now only records the line and its length and empties the text. An empty text makes the next CharAt load a window whatever the previous start was, and loading a window also forgets the old styles. That way, no style byte from an earlier line can be applied to a new one.

The crossing logic keeps its shape. Going forward, an empty line has length 0, so the while loop moves on to the next line. Going backward, the index starts at the length and the decrement lands on the last character, or on -1 for an empty line. The index is an int64_t, which agrees with what LocateColumn returns and ColumnOfIndex accepts. The depth counting is left alone, including the treatment of a start bracket that itself has a skipped style, since that concerns which match is right and not what finding it costs.

Some cost remains. In a line with tabs, converting between column and index probably reads the line from its beginning up to the position, and the first styles requested in a long line may need parsing up to that point. Both are the buffer's business, and neither builds a full expanded copy here.

Tests should concentrate on the window edges. An opening bracket at index 4095 with its partner at index 4096 must match in both directions, and so must a pair several windows apart with nested pairs between them. I would add a bracket coloured as a string just after an edge, to prove that styles follow the window. Further cases are a match behind a tab, a match across empty lines, and a backward scan that enters a previous line longer than 4096 bytes. Each should give the position a scan of the complete expanded line gives.

@@ -1,11 +1,14 @@
 /*
  * Finds the bracket that matches the one at the start position. It scans forward from an opening
  * bracket or backward from a closing one, line by line, keeping a nesting depth. TBracketScan
- * holds one line's text and style bytes and is reloaded whenever the scan crosses into another
- * line. Brackets whose style byte is 1 or 2 are not counted.
+ * reads a line in its stored form, one window of bytes at a time, so a near match costs little in
+ * a very long line too. The scan counts in stored indexes, which differ from columns in a line
+ * with tabs; the start and the result are converted. Brackets whose style byte is 1 or 2 are not
+ * counted.
  */
 #include "textengine/view/match_bracket.h"
 
+#include <cstdint>
 #include <string>
 
 #include "textengine/custom_memo_source.h"
@@ -16,6 +19,9 @@
 
 constexpr char kOpening[] = "(<[{";
 constexpr char kClosing[] = ")>]}";
+// How much of a line TBracketScan holds. Windows start at multiples of this, so that one serves a
+// scan in either direction.
+constexpr int64_t kWindowBytes = 4096;
 
 bool IsSkippedStyle(char style) { return style == 1 || style == 2; }
 
@@ -35,33 +41,57 @@
 public:
     TBracketScan(TCustomMemoSource& source, int32_t line) : source_(source) { Load(line); }
 
-    char CharAt(int32_t column) const {
-        // Out-of-range columns read as '\0', which the caller treats as "no bracket here".
-        return column >= 0 && column < int32_t(text_.size()) ? text_[size_t(column)] : '\0';
+    char CharAt(int64_t index) {
+        // Out-of-range indexes read as '\0', which the caller treats as "no bracket here".
+        if (index < 0 || index >= length_)
+            return '\0';
+        if (index < from_ || index >= from_ + int64_t(text_.size()))
+            LoadWindow(index);
+        return text_[size_t(index - from_)];
     }
-    bool Skipped(int32_t column) const {
-        return column >= 0 && column < int32_t(styles_.size()) && IsSkippedStyle(styles_[size_t(column)]);
+    // Only for the index CharAt was last called with: the window holds it then.
+    bool Skipped(int64_t index) {
+        if (!hasStyles_) {
+            styles_ = source_.StoredColours(line_, size_t(from_), text_.size());
+            hasStyles_ = true;
+        }
+        const size_t at = size_t(index - from_);
+        return at < styles_.size() && IsSkippedStyle(styles_[at]);
     }
-    int32_t Length() const { return int32_t(text_.size()); }
+    int64_t Length() const { return length_; }
+    // Goes to another line; the empty text makes the next CharAt read a window of it.
     void Load(int32_t line) {
-        text_ = source_.LineText(line);
-        styles_ = source_.LineColors(line);
+        line_ = line;
+        length_ = int64_t(source_.Store().TextLength(line));
+        text_.clear();
     }
 
 private:
+    void LoadWindow(int64_t index) {
+        from_ = index - index % kWindowBytes;
+        text_.clear();
+        source_.Store().CopyText(line_, size_t(from_), size_t(kWindowBytes), text_);
+        hasStyles_ = false;
+    }
+
     TCustomMemoSource& source_;
+    int32_t line_ = 0;
+    int64_t length_ = 0;  // stored bytes of the line
+    int64_t from_ = 0;    // index of the window's first byte
     std::string text_;
-    std::string styles_;
+    std::string styles_;  // the window's style bytes, once hasStyles_ is set
+    bool hasStyles_ = false;
 };
 
 }  // namespace
 
 std::optional<TPosition> FindMatchingBracket(TCustomMemoSource& source, TBracketDirection direction) {
     const TPosition start = StartPosition(source);
-    if (start.LinePos < 0 || start.LinePos >= source.LineCount())
+    if (start.LinePos < 0 || start.LinePos >= source.LineCount() || start.CharPos < 0)
         return std::nullopt;
     TBracketScan scan(source, start.LinePos);
-    const char c = scan.CharAt(start.CharPos);
+    int64_t index = source.LocateColumn(start.LinePos, start.CharPos).index;
+    const char c = scan.CharAt(index);
     if (c == '\0')
         return std::nullopt;
     const std::string opening = kOpening, closing = kClosing;
@@ -77,32 +107,32 @@
     // The start bracket itself raises depth to 1. For "(a(b)c)" scanned from column 0, depth goes
     // 1, 2, 1, 0, and the result is column 6.
     int32_t depth = 0;
-    int32_t line = start.LinePos, column = start.CharPos;
+    int32_t line = start.LinePos;
     for (;;) {
-        const char here = scan.CharAt(column);
-        if ((here == self || here == other) && !scan.Skipped(column)) {
+        const char here = scan.CharAt(index);
+        if ((here == self || here == other) && !scan.Skipped(index)) {
             depth += here == self ? 1 : -1;
             if (depth == 0)
-                return TPosition{line, column};
+                return TPosition{line, source.ColumnOfIndex(line, index)};
         }
         if (forward) {
-            ++column;
+            ++index;
             // A loop rather than an if, so empty lines are skipped until a line with a character
             // is found.
-            while (column >= scan.Length()) {
+            while (index >= scan.Length()) {
                 if (++line >= source.LineCount())
                     return std::nullopt;
                 scan.Load(line);
-                column = 0;
+                index = 0;
             }
         } else {
-            while (--column < 0) {
+            while (--index < 0) {
                 if (--line < 0)
                     return std::nullopt;
                 scan.Load(line);
-                // Starting at Length lets the next --column land on the line's last character; an
+                // Starting at Length lets the next --index land on the line's last character; an
                 // empty line makes the loop go back one more line.
-                column = scan.Length();
+                index = scan.Length();
             }
         }
     }
